The tests for the trait subset comparison check the ranked list too loosely. With `--top 0`, and with no `--top` at all, they only count seven subsets, so a list in the wrong order or with wrong responses would pass. The best subsets by size are counted too, but only the first is identified.

Please have the tests pin the worked example's full ranking with its responses, and the best subset of every size. They should also show that doubling the selection intensity doubles the responses while the ranking, accuracy and relative efficiencies stay the same. The program itself should not change.

The ranking is the main product of `--kind subsets`: it tells a breeder which traits are worth measuring. The two checks at the start of `TopZeroListsEverySubsetAndSingularOnesAreNamed` take the `ranked` array and compare only its size with 7. The block on `bestBySize` asserts a size of 3 and then looks at `bySize[0]` alone. The cause of the gap is that these checks look at how many entries there are, and hardly at which entries they are.

A concrete case shows the weakness. Suppose the program swapped trait 2 alone, whose R is 5/6 or about 0.8333, with traits 2 and 3, whose R is about 0.8352. The array from `--top 0` would still hold seven entries, so the present line would compare 7 with 7 and pass. With the new lines, the fourth list in `order` is {2} and the third is {2, 3}, so the swapped output fails at once and the failure prints both sequences. For correct output, the entry for traits 1 and 3 comes fifth with an R of √(37/64), about 0.7603.

The expected values have to come from the worked example and not from the program's output. The phenotypic matrix has rows 4 1 0, 1 9 1 and 0 1 16, and the covariances of the three traits with the aggregate genotype are 1.5, 2.5 and 0.5. At intensity 1, R² of a subset is the quadratic form of those covariances with the inverse of its phenotypic matrix. Traits 1 and 3 are uncorrelated, so theirs is 2.25/4 + 0.25/16 = 37/64. Traits 2 and 3 give 99.75/143, which is 399/572. The single traits give 9/16, 25/36 and 1/64. I write these as squares so that the fractions stay exact and readable, and take the root in the check.

To compare whole sequences I add a small helper, `traitLists`, on top of the existing `traits`. I could instead index each entry and call `traits` on it, as the tests already do for single entries, but seven such lines per listing would hide the order that matters and would need a size assertion in front. Comparing one vector of lists covers length, membership and order together. That is also why the separate size check on `bestBySize` can go: equality with {2}, {1, 2} and {1, 2, 3} already implies three entries, and the check on the first entry is contained in it.

The explicit `--top 0` and the omitted option must give the same seven subsets here, so one loop runs both argument lists against the same expectation. The list comparison is an `ASSERT_EQ`, because the loop over R indexes `squaredR` by position and makes sense only once the lists agree. I keep the tolerance of 1e-12 for R. No two subsets in this example have nearly equal R, since the closest pair differs by about 0.002, so rounding cannot change the order.

Intensity deserves its own case. The program defines R as the intensity times σI and the accuracy rIH as σI divided by σH. At the worked example's intensity of 1, an R that left out the factor would look correct. At 2, R for the whole criterion has to become 2√(301/278), about 2.0811, while rIH has to remain about 0.5203. RE and REsingle each divide one R by another, so the factor cancels.

The new test passes `--intensity 2` as an extra argument. Other options repeated this way already take their later value, as `--kind` does in the last test, and `--intensity` probably follows the same rule. If it did not, the doubled R would fail visibly. I check rIH on the `all` entry, and R, RE and REsingle on each ranked entry against the run at intensity 1.

I leave the criterion with trait 1 given twice as it is. There, traits 1 and 2 in either order have the same R mathematically, but they are factorised in a different order, so the last bits may differ. Pinning their relative position would make the test depend on rounding.

@@ -38,6 +38,17 @@
     return numbers;
 }
 
+using TraitLists = std::vector<std::vector<int>>;
+
+// The trait list of each subset in an array of subsets, in the array's order.
+TraitLists traitLists(const QJsonArray &subsets)
+{
+    TraitLists lists;
+    for (const QJsonValue &subset : subsets)
+        lists.push_back(traits(subset));
+    return lists;
+}
+
 TEST_F(SubsetCommandTest, WorkedExampleAsJson)
 {
     const auto outcome = run({"--top", "2", "--json"});
@@ -65,18 +76,23 @@
     EXPECT_NEAR(second["REsingle"].toDouble(), 100 * std::sqrt(151.0 / 140) / (5.0 / 6), 1e-10);
     EXPECT_FALSE(second.contains("names"));
 
-    // One best subset per size, 1 to 3, the first being trait 2 alone, and no subset is without an
-    // index.
-    const QJsonArray bySize = subsets["bestBySize"].toArray();
-    ASSERT_EQ(bySize.size(), 3);
-    EXPECT_EQ(traits(bySize[0]), std::vector<int>{2});
+    // One best subset per size, 1 to 3: trait 2 alone, then with trait 1, then all three. No subset
+    // is without an index.
+    EXPECT_EQ(traitLists(subsets["bestBySize"].toArray()), (TraitLists{{2}, {1, 2}, {1, 2, 3}}));
     EXPECT_EQ(subsets["withoutIndex"].toArray().size(), 0);
 }
 
 TEST_F(SubsetCommandTest, TopZeroListsEverySubsetAndSingularOnesAreNamed)
 {
-    EXPECT_EQ(json(run({"--top", "0", "--json"}))["subsets"].toObject()["ranked"].toArray().size(), 7);
-    EXPECT_EQ(json(run({"--json"}))["subsets"].toObject()["ranked"].toArray().size(), 7);
+    // All seven subsets, largest R first, and the square of each one's R at i = 1.
+    const TraitLists order = {{1, 2, 3}, {1, 2}, {2, 3}, {2}, {1, 3}, {1}, {3}};
+    const double squaredR[] = {301.0 / 278, 151.0 / 140, 399.0 / 572, 25.0 / 36, 37.0 / 64, 9.0 / 16, 1.0 / 64};
+    for (const QStringList &listing : {QStringList{"--top", "0", "--json"}, QStringList{"--json"}}) {
+        const QJsonArray ranked = json(run(listing))["subsets"].toObject()["ranked"].toArray();
+        ASSERT_EQ(traitLists(ranked), order);
+        for (int i = 0; i < ranked.size(); ++i)
+            EXPECT_NEAR(ranked[i].toObject()["R"].toDouble(), std::sqrt(squaredR[i]), 1e-12) << i;
+    }
 
     // With trait 1 given twice, "all" is null, and so is RE, which divides by the all-traits R, as
     // checked for the top subset.
@@ -108,6 +124,29 @@
     EXPECT_TRUE(outcome.errorOutput.isEmpty());
 }
 
+TEST_F(SubsetCommandTest, IntensityScalesTheResponsesAlone)
+{
+    // Twice the worked example's i = 1 doubles every R; the ranking, rIH and the relative
+    // efficiencies, each a ratio of two R, stay.
+    const QJsonArray once = json(run({"--json"}))["subsets"].toObject()["ranked"].toArray();
+    const auto outcome = run({"--intensity", "2", "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errorOutput.toStdString();
+    const QJsonObject subsets = json(outcome)["subsets"].toObject();
+    const double allSI = std::sqrt(301.0 / 278);
+    EXPECT_NEAR(subsets["all"]["R"].toDouble(), 2 * allSI, 1e-12);
+    EXPECT_NEAR(subsets["all"]["rIH"].toDouble(), allSI / 2, 1e-12);
+
+    const QJsonArray twice = subsets["ranked"].toArray();
+    ASSERT_EQ(traitLists(twice), traitLists(once));
+    for (int i = 0; i < once.size(); ++i) {
+        const QJsonObject before = once[i].toObject();
+        const QJsonObject after = twice[i].toObject();
+        EXPECT_NEAR(after["R"].toDouble(), 2 * before["R"].toDouble(), 1e-12) << i;
+        EXPECT_NEAR(after["RE"].toDouble(), before["RE"].toDouble(), 1e-10) << i;
+        EXPECT_NEAR(after["REsingle"].toDouble(), before["REsingle"].toDouble(), 1e-10) << i;
+    }
+}
+
 TEST_F(SubsetCommandTest, ChecksRunTimeErrorsAndUsage)
 {
     // An empty objective fails the run's check: status 1 and a message, but no subsets member.
